The updater refuses an InstallFolder text value whose stored data is longer than the path buffer, or fills it to the last character, even when a short, properly terminated folder name stands at the start. An installer that stores its whole text buffer instead of just the text leaves such a record, and the updater then treats a usable installation as if it had no folder. Such a text value should be read as the name before its first terminator. Text with no terminator within MAX_PATH characters, and data of other types longer than MAX_PATH bytes, must still be refused.

The registry keeps whatever byte count the writer passes for a REG_SZ value, and it does not check that the text ends where the data ends. A common slip in installers is to pass the size of the buffer instead of the length of the string. The record then holds a correct folder name, a terminator, and after it whatever the buffer contained. Any reader that stops at the first terminator gets the right name, so readInstallFolder should manage it too.

Today it fails in two ways. The first is the query itself: it offers installFolderWide, which is MAX_PATH UTF-16 units or 520 bytes, and any status other than ERROR_SUCCESS goes straight to refuseInstallFolder. For longer data RegQueryValueExW returns ERROR_MORE_DATA, so the name at the front is never looked at. The second is the test installFolderWide[MAX_PATH - 1] != 0. The comment above it speaks of MAX_PATH characters with no terminator among them, but the code examines only the last one. Data of exactly 520 bytes with an early terminator and a leftover in the last unit is therefore refused as well.

Take a REG_SZ value of 1024 bytes that starts with C:\Games\Land, 13 characters, then a terminator and leftovers. At present the query gets size 520, answers ERROR_MORE_DATA, and the function returns 0. If the same name sits in 520 bytes of data whose last unit is not zero, the query succeeds but the test on unit 259 refuses it. After the change both give installFolderWide the 13 characters followed by zeros, and the function returns 1, provided the name converts to the system code page within MAX_PATH bytes, which this one does.

For the long case I cannot just go on with what the first query left in installFolderWide. The contents of the buffer after ERROR_MORE_DATA are not something to rely on, and the call offers no way to ask for only the first part. What it does give is the stored size, in the size variable. So I allocate a block of that size, query again into it, and copy the first 520 bytes into installFolderWide. A larger fixed buffer would only move the limit to another number, and the next installer with a bigger buffer would run into it again.

The block comes from GlobalAlloc with GMEM_ZEROINIT, which platform.h already declares for both builds. Zero-filling matters for the same reason as the existing memset of the shared buffers: if another process shortens the value between the two queries, the copy takes zeros past the new end rather than stray memory. If the value grows in that gap, the second query fails again and the folder is refused, which is the present outcome for long data. I see no need for a loop, since a record being rewritten at that very moment is an unlikely case and refusing it is safe. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY and ends in the same refusal, and the block is freed whether or not the second query succeeds.

I keep the retry at the level of the query, so that it returns a status, a type and a size just as the first one does. The rest of readInstallFolder then needs no separate path for long data: the status check, the isTextType branch and the size check all work on the values of whichever query came last. Both queries go through one small function, so the value name and the cast are written once.

For the terminator I replace the look at the last unit with a scan for the first zero among the MAX_PATH units. If there is none, the name is refused as before. If there is one, I also clear everything after it. The conversion does not need that, but it leaves installFolderWide holding only the name, and the last unit is then zero for every accepted text value, as the old test guaranteed. Other code reads this array, so I would rather not let a longer record's leftovers sit in it.

Data of other types deserves a check, because one of its refusals moves. Binary data over 520 bytes is refused today by the failed query; now the second query may succeed and hand over the full size. The existing size > MAX_PATH test catches it, because size is the byte count from the latest query. So binary data of 600 bytes still gives 0, and binary data of up to MAX_PATH bytes takes the same branch as before. I extend the comment there, since that check now also stands for data too long for the first query.

Some text values must still fail. A value of 300 non-zero characters, 600 bytes, is now read whole, but the first 260 units hold no terminator and the function returns 0. A long value that begins with a terminator has an empty name, and the existing test on installFolder[0] refuses it. A terminated name whose code page bytes do not fit is still turned away by narrowInstallFolder.

For callers the signature and the meaning of the result stay the same. The start-up code branches on a zero result from readInstallFolder, so the difference it sees is that these records now pass. The header already promises 1 for a non-empty path terminated within MAX_PATH characters, so its text becomes accurate for them instead of needing a change.

Tests should pin the 1024-byte value and the 520-byte value with a non-zero last unit, both returning 1 with exactly the short name in both buffers. Beside them belong the refusals: 600 bytes of text without a terminator, a long value with an empty name, and 600 bytes of REG_BINARY that contain an early terminator. An ordinary value written with its exact length should be checked too, so that the common path is seen to give the same name as before.

@@ -15,9 +15,35 @@
 static const WCHAR kInstallFolderValue[] = {'I', 'n', 's', 't', 'a', 'l', 'l',
                                             'F', 'o', 'l', 'd', 'e', 'r', 0};
 
+// Queries InstallFolder into data, which holds *size bytes. *type and *size become those of
+// the value; on ERROR_MORE_DATA, *size is the number of bytes the whole value takes.
+static LSTATUS queryInstallFolder(HKEY key, WCHAR* data, DWORD* type, DWORD* size)
+{
+    return RegQueryValueExW(key, kInstallFolderValue, NULL, type, reinterpret_cast<LPBYTE>(data),
+                            size);
+}
+
 static int isTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The query again, for a value longer than installFolderWide: *size is the number of bytes it
+// takes. An installer that stores its whole text buffer, not just the text, leaves such a
+// value, with a short name at its start. The registry gives a value whole or not at all, so it
+// is read into a block of its own, and its first MAX_PATH characters go to installFolderWide.
+static LSTATUS queryLongInstallFolder(HKEY key, DWORD* type, DWORD* size)
+{
+    // Zero-filled, so that a value that has become shorter since the first query is still
+    // followed by zeros.
+    WCHAR* data = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, *size));
+    if (data == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    LSTATUS status = queryInstallFolder(key, data, type, size);
+    if (status == ERROR_SUCCESS)
+        memcpy(installFolderWide, data, sizeof installFolderWide);
+    GlobalFree(data);
+    return status;
 }
 
 static int refuseInstallFolder(void)
@@ -46,6 +72,19 @@
     return 1;
 }
 
+// Ends the name in installFolderWide at its first terminator: what the value holds after it is
+// no part of the name and is cleared. 0 when there is no terminator in MAX_PATH characters.
+static int endInstallFolderName(void)
+{
+    int length = 0;
+    while (length < MAX_PATH && installFolderWide[length] != 0)
+        length++;
+    if (length == MAX_PATH)
+        return 0;
+    memset(installFolderWide + length, 0, (MAX_PATH - length) * sizeof(WCHAR));
+    return 1;
+}
+
 int readInstallFolder(HKEY key)
 {
     // Zero-filled, so that data shorter than the buffer but stored without its terminator
@@ -58,19 +97,21 @@
     // no way to tell them from the folder's own.
     DWORD type = REG_NONE;
     DWORD size = sizeof installFolderWide;
-    LSTATUS status = RegQueryValueExW(key, kInstallFolderValue, NULL, &type,
-                                      reinterpret_cast<LPBYTE>(installFolderWide), &size);
+    LSTATUS status = queryInstallFolder(key, installFolderWide, &type, &size);
+    if (status == ERROR_MORE_DATA)
+        status = queryLongInstallFolder(key, &type, &size);
     if (status != ERROR_SUCCESS)
         return refuseInstallFolder();
     if (isTextType(type)) {
-        // All MAX_PATH characters with no terminator among them is refused like a missing
-        // value; so is a name whose system code page bytes exceed MAX_PATH, as the ANSI query
-        // refused it.
-        if (installFolderWide[MAX_PATH - 1] != 0 || !narrowInstallFolder())
+        // MAX_PATH characters with no terminator among them are refused like a missing value;
+        // data after a terminator is no reason to refuse. A name whose system code page bytes
+        // exceed MAX_PATH is refused too, as the ANSI query refused it.
+        if (!endInstallFolderName() || !narrowInstallFolder())
             return refuseInstallFolder();
     } else {
         // Data of another type comes as stored, as the ANSI query gives it: bytes in the
-        // system code page, at most MAX_PATH of them and terminated within them.
+        // system code page, at most MAX_PATH of them and terminated within them. Longer data
+        // is refused even when a terminator comes early in it.
         if (size > MAX_PATH)
             return refuseInstallFolder();
         memcpy(installFolder, installFolderWide, size);
